String is meant to treat a zero byte as ordinary text, but the tests barely hold it to that: ComparesBytes has a single check with an embedded zero byte. Size, indexing, ordering, searching, slicing, popping, concatenation and splitting could stop at the first zero byte without any test noticing. Please cover texts with zero bytes in these operations, and also pin that a plain literal is read only up to its first zero byte. In the table-driven tests, failure output should show such texts unmistakably. All present checks must stay.

String wraps a std::string, and a std::string carries its length, so a zero byte is just another character in it. The comment in ComparesBytes says the same: an embedded zero byte is part of the text, not its end. That comment is backed by one check, which shows that a four-byte text is not equal to "ab". It says nothing about what happens behind the zero byte.

The gap matters because this kind of mistake is easy to make. String has a constructor from const char* next to the one from std::string, and an operator== for const char* next to the one for std::string. If a member function ever passes its data through c_str(), the text silently loses everything from the first zero byte on. Every literal in the other places I am about to touch is free of zero bytes, so those checks would still pass.

The tables also make the case hard to write. In the search and split tables the text is a const char* field, and in the slicing table the expected result is one. A row with "ab\0cd" in such a field compiles, but the String built from it is only "ab". The row would look like coverage and test something else.

A search row shows this. With the text "ab\0cd" and the part "ab\0x" in const char* fields, both become "ab", so BeginsWith answers true. With std::string fields and literals that keep their length, the text has five bytes and the part has four. They agree on three bytes and differ on the fourth, so Contains, BeginsWith and EndsWith must all be false. Only the second form tests what it appears to test.

Slicing behaves the same way. SubString(1, 3) on "ab\0cd" has to give the three bytes b, zero and c. If the text passed through const char* first, it would be "ab" and the same call would give "b". The expected column needs the same care as the text, because a const char* expectation of "b\0c" would itself compare as "b".

For the literals I choose the standard s suffix. The alternative is already in ComparesBytes, where the text is spelled std::string("ab\0c", 4) with a length counted by hand. That is bearable once, but in a few dozen places a wrong count would either cut the text or read past the literal. The suffix takes the length from the literal itself. It needs one using directive for std::string_literals, and I include the string header directly, since the file now leans on it more heavily.

I also consider one separate test that runs every operation on a single text with a zero byte. It would leave the tables alone, but it would split each rule over two places: the clipping rule of SubString in one test and its zero byte variant in another. Adding rows beside the existing ones keeps each rule together. Size is the exception, because it gets a short test of its own in which the two constructors are compared.

That comparison deserves to be explicit. String("ab\0cd"s) has size 5, while String("ab\0cd") has size 2, because a plain literal arrives as a pointer without a length. The same holds for equality: the text "ab\0c" with its zero byte is not equal to the plain literal "ab\0c", while String("ab") is. This follows from the inline constructors and operators in the header. Pinning it tells the next reader that the suffix is needed and is not decoration.

Ordering has its own edge cases. Two texts that differ only behind the zero byte must still be ordered, and in one direction only. "ab" must come before "ab" followed by a zero byte, since it is a proper prefix. And "ab\0z" must come before "aba", because the zero byte is smaller than the letter a, whatever follows it.

For bounds, the interesting value is the full size. In "ab\0cd" the indexes 2, 3 and 4 are readable and 5 is refused with "Index out of range 5 5", in the same index-then-size form as the message for the empty string. SubString accepts position 5 and returns an empty text, while position 6 is refused with "Index out of range SubString(6,1)". An implementation that measured the text up to the zero byte would get these limits wrong.

Popping and joining need only a few steps. Taking the front off "a\0b" leaves a zero byte and b, and taking the back off leaves one zero byte with size 1. That last state is not empty, so one more PopFront has to bring the size to 0. For concatenation I put the zero byte at the end of the left operand and at the start of the right one, and for += on both sides of the seam, which must give four bytes.

Split has one rule where a zero byte could be mistaken for nothing: an empty last piece is dropped. In a text made of a, a comma and a zero byte, the last piece is one byte long, so both pieces must stay. A text whose comma comes last still loses its empty tail and gives an empty list, even when the first piece holds a zero byte. I keep zero bytes out of the separators, because how a regular expression treats them is a question for the standard library, not for this class.

Failure output needs attention too. The search and split loops stream the text straight into the message, where an empty text leaves no trace at all. Passing the texts through testing::PrintToString puts them in quotes and escapes the zero byte, so "ab" and "ab\0" are clearly distinct. The comment at the top of the tests describes how the inputs are reported, so it has to mention this, together with the reason for the suffixed literals.

The inline members in the header settle construction, Size, comparison and operator+. The bodies of the search, slicing, popping and splitting members are something I still have to check, but they probably hand the work to std::string and std::regex with the full length. The header describes them in terms of the whole text, with no exception for zero bytes, so these expectations restate the contract. The existing rows keep their inputs and expected values, and only the types around them change.

@@ -6,11 +6,13 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using Oru::Hsk::HskException;
 using Oru::Hsk::String;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,8 +20,11 @@
 // turns the thrown exception into its text, so a call that throws nothing shows up as a plain
 // mismatch, while the substring test catches the exception itself to look at the cause nested in
 // it. Split results are turned into standard strings, so one expectation compares a whole list.
-// The tests that loop over a Case table stream the inputs into the failure message, since the rows
-// share their expectations. Each test builds its own strings, so their order does not matter.
+// The tests that loop over a Case table print the inputs into the failure message, since the rows
+// share their expectations; the texts go through PrintToString, which quotes them and escapes a
+// zero byte. Texts holding a zero byte are written as "..."s literals, because a plain literal
+// handed to String or std::string ends at its first zero byte. Each test builds its own strings,
+// so their order does not matter.
 template <typename F>
 std::string HskMessageOf(F&& f)
 {
@@ -56,6 +61,28 @@
     EXPECT_EQ("Index out of range -1 3", HskMessageOf([&] { text[-1]; }));
     EXPECT_EQ("Index out of range 0 0", HskMessageOf([] { String()[0]; }));
     EXPECT_EQ("abc", text.Value());
+    // A zero byte can be read like any other, and so can the bytes behind it. The bound is the
+    // full size, 5, not the place of the zero byte.
+    const String zero("ab\0cd"s);
+    EXPECT_EQ('\0', zero[2]);
+    EXPECT_EQ('c', zero[3]);
+    EXPECT_EQ('d', zero[4]);
+    EXPECT_EQ("Index out of range 5 5", HskMessageOf([&] { zero[5]; }));
+}
+
+TEST(StringTest, SizeCountsZeroBytes)
+{
+    EXPECT_EQ(0, String().Size());
+    EXPECT_EQ(3, String("abc").Size());
+    // A std::string brings its length along, so a zero byte counts wherever it stands.
+    EXPECT_EQ(5, String("ab\0cd"s).Size());
+    EXPECT_EQ(3, String("\0ab"s).Size());
+    EXPECT_EQ(3, String("ab\0"s).Size());
+    EXPECT_EQ(1, String("\0"s).Size());
+    EXPECT_EQ("ab\0cd"s, String("ab\0cd"s).Value());
+    // A plain literal arrives as a pointer without a length and is read up to its first zero byte.
+    EXPECT_EQ(2, String("ab\0cd").Size());
+    EXPECT_EQ("ab", String("ab\0cd").Value());
 }
 
 TEST(StringTest, ComparesBytes)
@@ -72,7 +99,19 @@
     EXPECT_TRUE(String("ab") == "ab");
     EXPECT_FALSE(String("ab") == "abc");
     // An embedded zero byte is part of the text, not its end.
-    EXPECT_FALSE(String(std::string("ab\0c", 4)) == "ab");
+    EXPECT_FALSE(String("ab\0c"s) == "ab");
+    EXPECT_TRUE(String("ab\0c"s) == "ab\0c"s);
+    EXPECT_TRUE(String("ab\0c"s) == String("ab\0c"s));
+    EXPECT_FALSE(String("ab\0c"s) == String("ab\0d"s));
+    EXPECT_TRUE(String("ab\0c"s) != String("ab\0d"s));
+    // A plain literal on the right is read up to its first zero byte, so these compare with "ab".
+    EXPECT_FALSE(String("ab\0c"s) == "ab\0c");
+    EXPECT_TRUE(String("ab") == "ab\0c");
+    // The order looks behind a zero byte too, and the zero byte itself sorts before any other.
+    EXPECT_TRUE(String("ab\0c"s) < String("ab\0d"s));
+    EXPECT_FALSE(String("ab\0d"s) < String("ab\0c"s));
+    EXPECT_TRUE(String("ab") < String("ab\0"s));
+    EXPECT_TRUE(String("ab\0z"s) < String("aba"));
     EXPECT_TRUE(String("ab") != String("ac"));
     EXPECT_FALSE(String("ab") != String("ab"));
 }
@@ -81,8 +120,8 @@
 {
     struct Case
     {
-        const char* text;
-        const char* part;
+        std::string text;
+        std::string part;
         bool contains;
         bool begins;
         bool ends;
@@ -95,12 +134,25 @@
         {"abc", "ab", true, true, false},   {"abc", "bc", true, false, true}, {"abc", "b", true, false, false},
         {"abc", "abc", true, true, true},   {"ab", "abc", false, false, false},
         {"abab", "ab", true, true, true},   {"aab", "ab", true, false, true},
+        // The search goes on behind a zero byte, and a zero byte in the part has to match as well.
+        // The part "ab\0x" differs from the text only behind the zero byte.
+        {"ab\0cd"s, "cd", true, false, true},
+        {"ab\0cd"s, "b\0c"s, true, false, false},
+        {"ab\0cd"s, "ab\0"s, true, true, false},
+        {"ab\0cd"s, "\0cd"s, true, false, true},
+        {"ab\0cd"s, "ab\0x"s, false, false, false},
+        {"ab\0cd"s, "x\0cd"s, false, false, false},
+        {"ab", "ab\0"s, false, false, false},
+        {"ab\0"s, "ab", true, true, false},
+        {"\0"s, "", true, true, true},
+        {"", "\0"s, false, false, false},
     };
     for (const Case& c : cases) {
         const String text(c.text);
-        EXPECT_EQ(c.contains, text.Contains(c.part)) << c.text << " / " << c.part;
-        EXPECT_EQ(c.begins, text.BeginsWith(c.part)) << c.text << " / " << c.part;
-        EXPECT_EQ(c.ends, text.EndsWith(c.part)) << c.text << " / " << c.part;
+        const std::string inputs = testing::PrintToString(c.text) + " / " + testing::PrintToString(c.part);
+        EXPECT_EQ(c.contains, text.Contains(c.part)) << inputs;
+        EXPECT_EQ(c.begins, text.BeginsWith(c.part)) << inputs;
+        EXPECT_EQ(c.ends, text.EndsWith(c.part)) << inputs;
     }
 }
 
@@ -108,19 +160,34 @@
 {
     struct Case
     {
+        std::string text;
         int pos;
         int count;
-        const char* expected;
-    };
-    // A negative count means the rest of the text, and a count past the end is clipped: from 1,
-    // both 5 and -1 give "bc". Position 3, equal to the size, is still valid and gives an empty
-    // text.
+        std::string expected;
+    };
+    // A negative count means the rest of the text, and a count past the end is clipped: from 1 in
+    // "abc", both 5 and -1 give "bc". Position 3, equal to the size, is still valid and gives an
+    // empty text.
     const Case cases[] = {
-        {0, 3, "abc"}, {0, 2, "ab"}, {1, 1, "b"}, {1, 5, "bc"}, {1, -1, "bc"}, {3, 5, ""}, {3, 0, ""}, {0, 0, ""},
-    };
-    const String text("abc");
+        {"abc", 0, 3, "abc"},
+        {"abc", 0, 2, "ab"},
+        {"abc", 1, 1, "b"},
+        {"abc", 1, 5, "bc"},
+        {"abc", 1, -1, "bc"},
+        {"abc", 3, 5, ""},
+        {"abc", 3, 0, ""},
+        {"abc", 0, 0, ""},
+        // A zero byte takes up one position and one of the count, and ends neither the text nor
+        // the slice.
+        {"ab\0cd"s, 0, -1, "ab\0cd"s},
+        {"ab\0cd"s, 1, 3, "b\0c"s},
+        {"ab\0cd"s, 2, 1, "\0"s},
+        {"ab\0cd"s, 3, -1, "cd"},
+        {"ab\0cd"s, 5, 1, ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, text.SubString(c.pos, c.count).Value()) << c.pos << "," << c.count;
+        EXPECT_EQ(c.expected, String(c.text).SubString(c.pos, c.count).Value())
+            << testing::PrintToString(c.text) << " " << c.pos << "," << c.count;
 }
 
 // A bad position is reported with both arguments, the standard error nested inside.
@@ -141,6 +208,9 @@
         }
     }
     EXPECT_EQ("abc", text.Value());
+    // With a zero byte inside, the valid positions still run up to the full size, 5, so 6 is the
+    // first one refused.
+    EXPECT_EQ("Index out of range SubString(6,1)", HskMessageOf([] { String("ab\0cd"s).SubString(6, 1); }));
 }
 
 TEST(StringTest, PopFrontAndPopBackRemoveOneCharacterAndIgnoreEmpty)
@@ -157,6 +227,15 @@
     text.PopFront();
     text.PopBack();
     EXPECT_EQ("", text.Value());
+    // A text of one zero byte is not empty: it takes one more removal to get there.
+    String zero("a\0b"s);
+    zero.PopFront();
+    EXPECT_EQ("\0b"s, zero.Value());
+    zero.PopBack();
+    EXPECT_EQ("\0"s, zero.Value());
+    EXPECT_EQ(1, zero.Size());
+    zero.PopFront();
+    EXPECT_EQ(0, zero.Size());
 }
 
 TEST(StringTest, ConcatenationAndAppend)
@@ -172,13 +251,20 @@
     // The result is a copy: changing it leaves the appended string alone.
     result.PopBack();
     EXPECT_EQ("xyz", text.Value());
+    // Zero bytes at the seam are kept, whichever operand brings them.
+    EXPECT_EQ("ab\0cd"s, (String("ab\0"s) + String("cd")).Value());
+    EXPECT_EQ("ab\0cd"s, (String("ab") + String("\0cd"s)).Value());
+    String zero("a\0"s);
+    zero += String("\0b"s);
+    EXPECT_EQ("a\0\0b"s, zero.Value());
+    EXPECT_EQ(4, zero.Size());
 }
 
 TEST(StringTest, SplitAtRegularExpression)
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* separator;
         std::vector<std::string> expected;
     };
@@ -198,9 +284,16 @@
         {"a  b c", " +", {"a", "b", "c"}},
         {"a.b", ".", {"", "", ""}},
         {"a.b", "\\.", {"a", "b"}},
+        // A zero byte stays in its piece. A last piece of one zero byte is not empty, so it is
+        // kept, while the empty one behind a closing separator is dropped as before.
+        {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+        {"\0,b"s, ",", {"\0"s, "b"}},
+        {"a,\0"s, ",", {"a", "\0"s}},
+        {"a\0,"s, ",", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Texts(String(c.text).Split(c.separator))) << c.text << " / " << c.separator;
+        EXPECT_EQ(c.expected, Texts(String(c.text).Split(c.separator)))
+            << testing::PrintToString(c.text) << " / " << c.separator;
 }
 
 TEST(StringTest, SplitLetsInvalidExpressionErrorThrough)
